A referral's result can enter the result set by key and rank alone, with no name, parent path, time or size. When a described result for that key arrives later, in a referral's line or from a set combined by AND or OR, only the rank is updated and the description is lost. The file is then listed with an empty name, even though the program has been told what it is, and the outcome depends on which side came first. A result without a name should take the description of a named one under the same key. Ranks should add up as they do now, and results that already have a name should keep their own fields.

Results kept in `mRemote` can be created in two ways. `addResult` with a key and a rank makes a `QvKolvoResult` that holds just the rank, with an empty name and size "0". `addResult` with a referral's line builds a full result from the fields. Both use `try_emplace`, so whichever arrives first creates the entry, and the later one only reaches the `!added` branch.

That branch is where the description is lost. When a line arrives for a key that is already present, the code takes `result.mRank`, raises the stored rank and ignores everything else in `result`. This does no harm if the stored entry already has a name. If the entry was made from a rank alone, the name, path, time and size that have just been parsed are thrown away. `orResults` has the same branch, and `andResults` does the equivalent for keys found in both sets, so both can keep the nameless side and drop the named one.

Suppose a set gets key "outer|33" with rank 2, and then a line for the same key with name "b.txt", parent path "/more/", rank 0, time 0 and size 9. Today the rank becomes 2 + 0 + 1 = 3, but the entry still has an empty name, an empty path and size "0". With the new merge the rank is also 3, and the entry holds "b.txt", "/more/" and size "9". If the line comes first and the bare rank second, the present code already ends with the described entry, because the key-and-rank overload touches only the rank. The two orders therefore disagree today and agree afterwards.

I want a single rule for two results under one key, so I put it in a small helper, `mergeResult`, next to `raised`. All three places that hold two complete results call it. Writing the name check out in each of them would repeat the same four-field decision, and the copies could drift apart. The key-and-rank overload keeps its direct call to `raised`, because it has no description to offer.

The obvious alternative is `insert_or_assign`, or always taking the newer result. That would replace a good description with an empty one when the nameless side comes second, and it would change which fields win when both sides are named. Today the first named result keeps its fields, and I see no reason to alter that. So the helper copies only when the known result has an empty name and the other has a non-empty one. Checking both sides also means that an entry with no name but some other field, such as a time, is not wiped by a bare rank.

The rank needs some care, because copying the whole other result also overwrites `mRank`. The helper computes the raised rank before the copy and stores it afterwards, so the sum uses both original ranks and the clamp in `raised` still applies. The ordering by rank therefore does not move, and only the descriptive fields can differ from today.

In the line overload the helper reads all of `result` after it has been passed through `std::move`. That is safe for the reason the present comment already gives for the rank: `try_emplace` leaves its arguments alone when the key exists. The comment should now speak of the whole result and not just its rank. The comment on the key-and-rank overload should also say that the empty name lasts only until a described result is merged in. `andResults` and `orResults` only read from the other set's entry, so that set is not altered by the merge.

Tests should pin the description and the rank together. One case adds a key with rank 2, then the matching line, and checks `asString()` through `remoteResult`. Two more combine a nameless set with a described one by OR and by AND, in both directions, and expect the same text each time. A last case merges two named results with different sizes and checks that the first keeps its own, so that the fix cannot turn into overwriting.

@@ -27,6 +27,18 @@
   // example, rank 3 raised by 5 gives 9, and rank INT32_MAX raised by 0 stays INT32_MAX.
   int64_t sum = static_cast<int64_t>(rank) + by + 1;
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Merges other into known, two results of one key: their ranks add up, and a known result without
+// a name takes the name, parent path, time and size of a named other. For example, a bare rank 2
+// merged with "b.txt" of rank 0 gives "b.txt" of rank 3.
+void mergeResult(QvKolvoResult& known, const QvKolvoResult& other) {
+  // The sum is taken first, since the copy below overwrites known's rank.
+  int32_t rank = raised(known.mRank, other.mRank);
+  // A known result that has a name keeps its own fields, and a nameless other has none worth
+  // taking.
+  if (known.mFileName.empty() && !other.mFileName.empty()) known = other;
+  known.mRank = rank;
 }
 
 // Sets as large as a common word's files are sorted a digit at a time; the sort is
@@ -195,7 +207,8 @@
   if (qvIsLocalKey(key, &file)) return addResult(file, rank);
   if (key == kAllKey) return addAllKey();
   changed();
-  // A new key gets a QvKolvoResult of just this rank, with an empty name and size "0".
+  // A new key gets a QvKolvoResult of just this rank, with an empty name and size "0", until a
+  // named result of the same key is merged into it (mergeResult). A known key keeps its fields.
   auto [found, added] = mRemote.try_emplace(key, rank);
   if (!added) found->second.mRank = raised(found->second.mRank, rank);
 }
@@ -218,9 +231,9 @@
   key += remoteKey;
   QvKolvoResult result(fields);
   auto [found, added] = mRemote.try_emplace(std::move(key), std::move(result));
-  // try_emplace does not move from its arguments when the key already exists, so result's rank can
-  // still be read here.
-  if (!added) found->second.mRank = raised(found->second.mRank, result.mRank);
+  // try_emplace does not move from its arguments when the key already exists, so result is still
+  // whole here. The key may have been added by its rank alone, and then this line describes it.
+  if (!added) mergeResult(found->second, result);
 }
 
 void QvKolvoResults::addAllKey() {
@@ -295,7 +308,8 @@
     if (found == other.mRemote.end()) {
       it = mRemote.erase(it);
     } else {
-      it->second.mRank = raised(it->second.mRank, found->second.mRank);
+      // Either side may be the one that names the file.
+      mergeResult(it->second, found->second);
       ++it;
     }
   }
@@ -314,7 +328,8 @@
   for (const Local& local : other.mLocal) addResult(local.file, local.rank);
   for (const auto& [key, result] : other.mRemote) {
     auto [found, added] = mRemote.try_emplace(key, result);
-    if (!added) found->second.mRank = raised(found->second.mRank, result.mRank);
+    // As in andResults, a key held here by its rank alone takes other's description.
+    if (!added) mergeResult(found->second, result);
   }
 }
 
